The find over a list matches its text as one unbroken string. Typing "wolf hunt" misses "Hunt the wolf", and a space typed on the way to the second word can hide the row already found. A row should be shown when each word of the find, in any order, is held by any of the texts tested for that row. Words put between double quotes should still be looked for as written, spaces included, and a quote not yet closed should run to the end. A find with no word in it should show every row and close when the field is let go.

FindHolds hands the whole find to AnyTextHolds as a single string, so a row passes only when one of its texts contains exactly that run of characters, spaces and order included. That works for a single word. With two words, the user has to remember how the name is written, and a find field is mostly there for people who do not.

Take the find "wolf hunt" and a row whose only text is "Hunt the wolf". The present test looks for "wolf hunt" inside that text, does not find it, and returns false, although both words are there. The intermediate state is just as awkward: "wolf" shows the row, but "wolf " with its trailing space does not, because nothing follows "wolf" in the text. The row disappears while the user is still typing and does not come back when the second word is complete.

I want the find taken apart into words, with each word put to AnyTextHolds separately and the row held only when none of them fails. For "wolf hunt", the first word is held by "Hunt the wolf" and so is the second, since the match folds case, so the result becomes true. For "wolf ", the only word is "wolf" and the row stays. Because AnyTextHolds receives all of a row's texts for each word, one word may be held by the first text and another by the second. The history, routines and quest lists pass two texts per row, so this is useful there. The chains list asks once per step name, so there all the words have to be in the name of one step, which seems a sensible reading for a chain.

Splitting at spaces alone would take away the ability to ask for an exact phrase, which the present code gives by default. Double quotes bring it back: "wolf hunt" typed with the quotes is one word that contains a space, and "Hunt the wolf" does not hold it. A quote that has not been closed yet has to run to the end of the find, because that is the state the field is in while the phrase is being typed. Only a quote that begins a word opens a phrase; one inside a run of characters stays an ordinary character. The cost is that a leading quote is no longer looked for literally, which I accept. Without such a leading quote, a row held today is still held, because every word is a part of the string that matched.

I considered doing the splitting in FindBar and returning prepared words, but its return type is a plain string that the lists pass straight on to FindHolds. Keeping the split behind FindHolds leaves every caller as it is. The words go into a std::string and not a fixed buffer, because FindHolds accepts any find, and a cut word would match too much or end inside a UTF-8 character. Comparing single bytes with the space and the quote is safe in UTF-8, since neither value occurs within a longer character.

The closing rule in FindBar has to follow the same idea of what an empty find is. Today it checks whether box.text[0] is 0, so a find of three spaces stays open after Enter and keeps only rows with three spaces in a row. Under the new test those spaces contain no word and every row is shown, so a field left standing would filter nothing. Asking whether the find has a word closes it in that case, and also for a lone quote or an empty pair of quotes.

A null find and an empty find both keep returning true, the first by an explicit check and the second because there is no word to fail. An empty pair of quotes in the middle of a find has to be skipped, so that the words after it still count.

Tests should pin down the reversed order, the trailing space, two words held by two different texts, and one missing word rejecting the row. They should also cover the closed and the open quote, and a blank find both in FindHolds and when the field is let go. The comment on FindHolds in find_bar.h speaks of texts that hold the find; it stays usable, but could later mention words.

@@ -1,7 +1,9 @@
-// find_bar: the one find field, its keys, and the lists' test of their rows.
+// find_bar: the one find field, its keys, the words of a find, and the lists' test of their rows.
 #include "find_bar.h"
 
 #include "text_match.h"
+
+#include <string>
 
 // ---------------------------------------------------------------------------------------------
 // State
@@ -14,6 +16,35 @@
 static bool drawn = false;     // the find's list was drawn since the last FindKeys ...
 static bool drawnLive = false; // ... and took the pointer and keys then (no dialog over it)
 static TextBox box;
+
+// ---------------------------------------------------------------------------------------------
+// Words
+// ---------------------------------------------------------------------------------------------
+
+// Takes the next word off the front of *find; false when none is left. A word is a run without
+// spaces, or what stands between two double quotes, its spaces included. A quote still open (its
+// phrase is being typed) runs to the end; a quote inside a run is a character like any other.
+static bool NextWord(const char **find, std::string *word) {
+    const char *at = *find;
+    word->clear();
+    while (word->empty()) { // an empty pair of quotes is no word
+        while (*at == ' ') at++;
+        if (!*at) return false;
+        const char end = *at == '"' ? '"' : ' ';
+        if (end == '"') at++;
+        const char *start = at;
+        while (*at && *at != end) at++;
+        word->assign(start, at - start);
+        if (*at) at++;
+    }
+    *find = at;
+    return true;
+}
+
+static bool HasWord(const char *find) {
+    std::string word;
+    return NextWord(&find, &word);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Public
@@ -56,8 +87,8 @@
     // The key that opened the find typed nothing into it: typing starts with the next frame.
     if (opening) box.active = true;
     else if (box.active && FieldEnterPressed()) box.active = false;
-    // Let go of with nothing in it, the find closes.
-    if (was && !box.active && box.text[0] == 0) {
+    // Let go of with no word in it (empty, or only spaces and quotes), the find closes.
+    if (was && !box.active && !HasWord(box.text)) {
         FindReset();
         return "";
     }
@@ -65,5 +96,10 @@
 }
 
 bool FindHolds(const char *find, const char *const *texts, int count) {
-    return !find || !find[0] || AnyTextHolds(texts, count, find);
+    if (!find) return true;
+    // Each word on its own: in any order, and one text may hold one word and another the next.
+    std::string word;
+    while (NextWord(&find, &word))
+        if (!AnyTextHolds(texts, count, word.c_str())) return false;
+    return true;
 }
